The theme tests reach a racer's renderers through a table of pointers to members, read with expressions like `(a->*s.slot)->sharedMaterial()`. The table cannot hold the saddle pieces, because they are a list, so they need a second loop. As a result, the player theme test checks nine parts against the material library but checks the saddles by name only. We want the tests to visit a racer's themed renderers, saddles included, in one plain loop, and the player's saddles to be held to the library's own material too. No existing check may be lost.

The present code describes a racer's parts with `PartSlot`, which pairs a name pattern with a pointer to an `AvatarScript` member. A loop over `kSlots` gets at a renderer with `(a.*s.slot)` or `(a->*s.slot)`. The parentheses are required before the following `->`, and a reader has to decode the operator before seeing that the expression only means "this racer's renderer for this pattern". That is a lot of syntax for a test that wants to ask which material a part wears.

The table also has a structural limit. Its member pointer type is a pointer to a single `engine::Ref<engine::SkinnedMeshRenderer>`, while `smrHorseSeats` is a vector of such references. The saddle therefore cannot be a row in `kSlots`, and the comment above the table tells tests to walk the saddle list themselves. `Looks` does so with a second loop, and so does the player theme test.

That second loop has let the checks drift apart. In the player theme test, each part from `kSlots` is compared with the object that `lib->Find` returns and then compared by name. The saddle loop compares only the name with "Horse_seat 0". Suppose a saddle wears a separate material that happens to be called "Horse_seat 0" but is not the library's object. The present lines accept it, although the same fault on the jockey's hat would fail.

I want to replace the table with a function, `DressedParts`, that takes a racer and returns a list of pattern and renderer pairs. Once the racer is known there is no need to name a member in the abstract, so each entry can hold an ordinary pointer obtained with `get()`. The function can also append one entry per saddle piece, all with the pattern `kHorseSeat`, which the static table has no way to do.

One alternative is to keep `kSlots` and hide the access behind `std::invoke` or a small accessor. That makes the expression a little easier to read, but the saddles still stay outside and the second loop remains. Another is to give `PartSlot` a callable that returns a list of renderers. That covers the saddles at the cost of nested loops and nine wrappers around single values. Building a flat list from the racer is simpler than either, and the cost of a small vector does not matter in a test.

The order needs care, because `Looks` returns materials that are compared element by element. I keep the nine single parts in the order that `kSlots` has now and append the saddles after them in list order. For a racer with two saddle pieces, `Looks` gives eleven materials today, nine from the table and two from the list. It gives the same eleven in the same positions afterwards, now from one loop. The comments on `Looks` explain the order in terms of `kSlots`, so they have to refer to the new list instead.

Absent renderers are the main edge case. `Ref::get` returns null when a reference is empty or its target has been freed, so `DressedParts` can carry a null pointer without touching it. `Looks` uses each renderer unchecked, as it does now, and its comment must go on saying that each part has to be filled. The player theme test asserts that a slot is set before it uses it, and I keep that assertion as a comparison of the pointer with `nullptr`. Since the saddles go through the same loop, they gain this assertion as well.

The hand-built racer with three saddle pieces is affected only in its comment. Its single parts stay empty, so `Looks` is still unsuitable for it. The comment gives the reason in terms of "single slots", which stops being a useful phrase once the table is gone, so I reword it to say that `Looks` uses the renderer of every dressed part.

In the player theme test, the loop computes the expected name once from the part's pattern and theme 0, and uses it for the trace, the library lookup and the name comparison. For the pattern "Jockey_hat {0}" the name is "Jockey_hat 0", exactly what the two separate `MaterialName` calls yield now. For each saddle the name is "Horse_seat 0", and the worn material must be the very object filed under that name. I expect this to hold, since theme materials are taken from the engine's library and not copied.

I leave the separate saddle line that spells out "Horse_seat 0" in place. It overlaps with the loop, but it states the name literally and does not derive it from `kHorseSeat`, so it would still notice a changed pattern. The loop over the log records after it is also untouched. The outcome to pin down is therefore the saddles' identity with the library's material, and the nine other parts keep the checks they have.

@@ -5,7 +5,8 @@
  * parts. The fixture supplies the running engine whose library and log the tests read, so
  * MaterialLibrary::Current is asked for inside each test and not kept between them. The failure
  * tests photograph the looks with Looks before a bad theme is applied and compare them afterwards,
- * since a theme is applied as a whole or not at all.
+ * since a theme is applied as a whole or not at all. DressedParts pairs each themed renderer of a
+ * racer with its name pattern, so that a test can visit all of them in one loop.
  */
 #include <gtest/gtest.h>
 
@@ -26,32 +27,37 @@
 using RacerThemes::MaterialLibrary;
 using RacerThemes::MaterialName;
 
-// Ties a name pattern to the AvatarScript member that wears it. The member pointer lets one loop
-// visit the parts of whichever racer it is given, through a.*s.slot.
-struct PartSlot {
+// One renderer of a racer, with the name pattern of the material it wears.
+struct DressedPart {
     const char* pattern;
-    engine::Ref<engine::SkinnedMeshRenderer> AvatarScript::*slot;
+    engine::SkinnedMeshRenderer* renderer;
 };
 
-// Holds the nine parts that have one renderer each. The saddle pattern is left out because
-// smrHorseSeats is a list, so tests that care about saddles must walk that list themselves.
-const PartSlot kSlots[] = {
-    {RacerThemes::kJockeyBody, &AvatarScript::smrJockeyBody},   {RacerThemes::kJockeyCloths, &AvatarScript::smrJockeyCloths},
-    {RacerThemes::kJockeyEye, &AvatarScript::smrJockeyEye},     {RacerThemes::kJockeyHair, &AvatarScript::smrJockeyHair},
-    {RacerThemes::kJockeyHat, &AvatarScript::smrJockeyHat},     {RacerThemes::kJockeyShoes, &AvatarScript::smrJockeyShoes},
-    {RacerThemes::kHorseBody, &AvatarScript::smrHorseBody},     {RacerThemes::kHorseEye, &AvatarScript::smrHorseEye},
-    {RacerThemes::kHorseHair, &AvatarScript::smrHorseHair},
-};
-
-// Every material a racer's body parts wear now, slots first, then each saddle.
+// Lists the racer's dressed parts: the nine that have one renderer each, then every saddle piece in
+// the order of smrHorseSeats. The renderer is null where the racer's reference is empty.
+std::vector<DressedPart> DressedParts(const AvatarScript& a) {
+    std::vector<DressedPart> parts = {
+        {RacerThemes::kJockeyBody, a.smrJockeyBody.get()},
+        {RacerThemes::kJockeyCloths, a.smrJockeyCloths.get()},
+        {RacerThemes::kJockeyEye, a.smrJockeyEye.get()},
+        {RacerThemes::kJockeyHair, a.smrJockeyHair.get()},
+        {RacerThemes::kJockeyHat, a.smrJockeyHat.get()},
+        {RacerThemes::kJockeyShoes, a.smrJockeyShoes.get()},
+        {RacerThemes::kHorseBody, a.smrHorseBody.get()},
+        {RacerThemes::kHorseEye, a.smrHorseEye.get()},
+        {RacerThemes::kHorseHair, a.smrHorseHair.get()},
+    };
+    for (const auto& seat : a.smrHorseSeats) parts.push_back({RacerThemes::kHorseSeat, seat.get()});
+    return parts;
+}
+
+// Every material a racer's body parts wear now, in the order of DressedParts.
 std::vector<engine::MaterialPtr> Looks(const AvatarScript& a) {
-    // The order is fixed by kSlots and then by the seat list, so two results from the same racer
-    // can be compared element by element. The elements are pointers, so equality means the very
-    // same material objects and not just equal names. Each slot and seat must be filled, because
-    // the renderers are used without a check.
+    // The order of the parts is fixed, so two results from the same racer can be compared element
+    // by element. The elements are pointers, so equality means the very same material objects and
+    // not just equal names. Each part must have its renderer, because it is used without a check.
     std::vector<engine::MaterialPtr> out;
-    for (const PartSlot& s : kSlots) out.push_back((a.*s.slot)->sharedMaterial());
-    for (const auto& seat : a.smrHorseSeats) out.push_back(seat->sharedMaterial());
+    for (const DressedPart& part : DressedParts(a)) out.push_back(part.renderer->sharedMaterial());
     return out;
 }
 
@@ -70,8 +76,8 @@
     // A bare racer whose horse carries three saddle pieces (pad, cloth and girth).
     AvatarScript* ThreeSaddles() {
         // Built by hand because the player template has only two saddle pieces. Only the saddle
-        // list is filled here, so Looks, which reads the single slots too, is not meant for this
-        // racer.
+        // list is filled here, so Looks, which uses the renderer of every dressed part, is not
+        // meant for this racer.
         engine::GameObject* root = engine::GameObject::Create("racer", nullptr);
         auto* a = root->AddComponent<AvatarScript>();
         for (const char* name : {"Pad", "Cloth", "Girth"}) {
@@ -150,11 +156,12 @@
     a->SetJockeyTheme(0);
     a->SetHorseTheme(0);
     MaterialLibrary* lib = MaterialLibrary::Current();
-    for (const PartSlot& s : kSlots) {
-        SCOPED_TRACE(s.pattern);
-        ASSERT_TRUE(a->*s.slot);
-        EXPECT_EQ((a->*s.slot)->sharedMaterial(), lib->Find(MaterialName(s.pattern, 0)));
-        EXPECT_EQ((a->*s.slot)->sharedMaterial()->name, MaterialName(s.pattern, 0));
+    for (const DressedPart& part : DressedParts(*a)) {
+        const std::string name = MaterialName(part.pattern, 0);
+        SCOPED_TRACE(name);
+        ASSERT_NE(part.renderer, nullptr);
+        EXPECT_EQ(part.renderer->sharedMaterial(), lib->Find(name));
+        EXPECT_EQ(part.renderer->sharedMaterial()->name, name);
     }
     for (const auto& seat : a->smrHorseSeats) EXPECT_EQ(seat->sharedMaterial()->name, "Horse_seat 0");
     for (const auto& r : log.records) EXPECT_NE(r.level, engine::LogLevel::Error) << r.text;
